Changing "TL Working Wave Key" while a working wave file is at rest makes that file's audio unusable. The header is scrambled with the earlier key, but unscrambling applies whichever key is in force and writes back a header that is neither plain nor properly scrambled.

Unscrambling should recover a wave header scrambled with the built-in key, with a key this process used earlier, or with the key the setting holds now, even if this process has not picked it up yet. Scrambling keeps using the key in force, and a file that none of these keys fits is treated as it is today.

`TLSetWaveHeaderScramble` decides from the first four bytes whether a file is plain, and when the state has to change it asks `TLGetWaveScrambleKey` for the key and XORs up to 56 bytes of the header with it. The same key serves both directions. That is only right if the key in force when the file is unscrambled is the one that was in force when it was scrambled, and nothing in this code ensures that.

The key is a setting, and the comment above `kDefaultKey` says the built-in value holds only until someone changes it. Working wave files outlive such a change, because they lie scrambled on disk while no one uses them. The first person to set a key of their own therefore has files at rest that still carry the built-in key. A reload in a running process creates the same situation with two keys of the user's own.

There is also a mismatch between the two programs that share the setting. Each keeps the key it read on first use, guarded by `g_keyLoaded`. If the setting changes while the application runs and the worker starts afterwards, the worker scrambles with the new key while the application still holds the old one.

Take a key of 56 bytes of 0x11 and a later key of 56 bytes of 0x22. "RIFF" is 0x52 0x49 0x46 0x46, so the file at rest starts with 0x43 0x58 0x57 0x57. Under the present lines, unscrambling with the later key gives 0x61 0x7A 0x75 0x75, which is the text "azuu". That goes back into the file, and whatever opens it next finds no RIFF header.

The damage does not mend itself in a predictable way either. "azuu" is not "RIFF", so `isScrambled` is still true, a following request to scramble returns at once, and the next request to unscramble applies the later key again and brings back 0x43 0x58 0x57 0x57. The capture task, the live analysis and the opening of a wave file all call `TLUnscrambleWorkingWave` without using its result, so they would carry on with a header that makes no sense.

The file itself tells which key is right. A working wave file starts with "RIFF", four size bytes and "WAVE", so a candidate key can be tried on a copy of the first 12 bytes. I test both words rather than "RIFF" alone, because two keys that agree in their first four bytes would both yield "RIFF" while only one restores the rest. The size bytes can hold any value, so they play no part. Two keys that agree in all eight tested bytes but differ later still cannot be told apart, which I accept.

An alternative would be to store a key identifier with each file, but that changes the stored format and does nothing for files already at rest. Another would be to rescramble every working file when the setting changes, but the change can happen while neither program runs, so no moment is certain to see both keys. Looking for the fitting key at the time of unscrambling needs neither.

The candidates come in a fixed order. The key in force is tried first, so the ordinary case costs only one comparison of 12 bytes. Next come the keys that `g_key` held before, which I keep in `g_replacedKeys`. Since `g_key` starts out as `kDefaultKey`, the first load that finds another key puts the built-in key in that list, and no separate case for it is needed. Last comes a fresh `ReadKeySetting`, which covers the other program having started after a change. A key found this way serves only that one file, and the key in force stays what it was.

In the example, a process that held the 0x11 key, reloaded and now holds the 0x22 key first gets "azuu" from the key in force and rejects it. It then reaches the 0x11 key in the remembered list, finds "RIFF" and "WAVE", and XORs the header with that key, so the original bytes are restored. When the file is scrambled again it gets the 0x22 key, so it moves to the new key through ordinary use.

When nothing fits, I return the key in force, which is exactly what the present lines apply. That matters for files that are not really wave files: the fuzz target compares the unscrambled bytes with an expected result, which is probably the XOR with the key from `TLGetWaveScrambleKey`. Refusing such files would be a different contract. A file with fewer than 12 bytes cannot be tested at all, so it takes the key in force without a search; a file of three bytes gets the same three XORed bytes as now.

One gap remains by nature. If the setting goes from one custom key to another while no process is running, the first key is recorded nowhere, and a file scrambled with it cannot be recovered. The last candidate also has a small cost: when no remembered key fits, the preference file is read again, so a malformed setting can print its message to stderr more than once. Both are confined to files that would have come out wrong anyway.

Locking needs some care because `std::mutex` is not recursive. The loading step therefore becomes a helper that expects `g_keyMutex` to be held, and both the lookup of the key in force and the search for a fitting key take the lock once and call it. The search holds the lock during the extra read of the setting, just as the first load does today. `TLGetWaveScrambleKey` keeps its signature and still copies out the key in force.

`TLResetWaveFilesForTests` now has more to forget. If it only triggered a reload, a key used in one test would remain a candidate in the next, and a test that expects a file not to be recoverable would depend on the order of the tests. It therefore puts `g_key` back to `kDefaultKey` and empties the remembered list as well as clearing `g_keyLoaded`. The next use still reads the setting again, which is what callers of the reset rely on. The alias `WaveKey` only shortens a type that now appears in many more places, and the bytes of the built-in key are untouched.

A test should scramble a wave file with the built-in key, store a custom key, call `TLReloadWaveScrambleKey` and check that unscrambling restores every original byte. A second should do the same between two custom keys, and a third should change the setting without a reload and present a file scrambled with the new key. It is also worth pinning down that scrambling after a reload uses the new key, and that a file with no fitting key, or one shorter than 12 bytes, still gets a plain XOR with the key in force.

@@ -1,11 +1,15 @@
 // Scrambling of a working wave file's header at rest: its first 56 bytes XORed with a 56-byte
-// key. The key is a setting of the application's preference file, read by both programs.
+// key. The key is a setting of the application's preference file, read by both programs. As the
+// setting can change while files are at rest, unscrambling looks for the key that fits the file:
+// the one in force, those this process held before it, then the setting as it stands now.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_globals.h"
 #include "audio/wave_format.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
+using WaveKey = std::array<uint8_t, kTLWaveScrambleBytes>;
+
 // The built-in key: what the setting holds until someone changes it.
-constexpr std::array<uint8_t, kTLWaveScrambleBytes> kDefaultKey = {
+constexpr WaveKey kDefaultKey = {
     0x5A, 0x3C, 0x91, 0xE7, 0x2D, 0x84, 0x6B, 0xF0, 0x13, 0xAE, 0x47, 0xD9, 0x70, 0x25,
     0xBC, 0x0F, 0x68, 0x9D, 0x31, 0xC4, 0xEA, 0x57, 0x8E, 0x02, 0xF6, 0x4B, 0xA3, 0x1D,
     0x79, 0xC0, 0x36, 0xE5, 0x8A, 0x5F, 0x14, 0xD2, 0x67, 0xB8, 0x0C, 0x93, 0x4E, 0xF1,
@@ -28,7 +34,13 @@
 
 std::mutex g_keyMutex;
 bool g_keyLoaded = false;
-std::array<uint8_t, kTLWaveScrambleBytes> g_key = kDefaultKey;
+WaveKey g_key = kDefaultKey;
+// The other keys g_key has held, oldest first: a file at rest may still be scrambled with one of
+// them. The built-in key is among them once another key is in force, as g_key starts with it.
+std::vector<WaveKey> g_replacedKeys;
+
+// Bytes at the start of a wave file that tell whether a key fits: "RIFF", the size and "WAVE".
+constexpr int kWaveFormBytes = 12;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,7 +52,7 @@
 // The key stored in the application's preference domain, or the default. Read from the domain's
 // file (not the process's store): safe from any thread, and the worker gets the application's
 // value.
-std::array<uint8_t, kTLWaveScrambleBytes> ReadKeySetting() {
+WaveKey ReadKeySetting() {
   const std::optional<std::u16string> stored =
       Reg_GetDomainString(kRegApplicationDomain, kTLWaveScrambleKeySetting);
   if (!stored) return kDefaultKey;
@@ -50,7 +62,7 @@
                  2 * kTLWaveScrambleBytes);
     return kDefaultKey;
   }
-  std::array<uint8_t, kTLWaveScrambleBytes> key{};
+  WaveKey key{};
   for (int i = 0; i < kTLWaveScrambleBytes; ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
@@ -70,6 +82,48 @@
 
 bool StartsWithRiff(const uint8_t* bytes) { return std::memcmp(bytes, "RIFF", 4) == 0; }
 
+// Reads the setting into g_key unless a key is loaded, and remembers the key it replaces. The
+// caller holds g_keyMutex.
+void LoadKeyHoldingMutex() {
+  if (g_keyLoaded) return;
+  const WaveKey key = ReadKeySetting();
+  if (key != g_key &&
+      std::find(g_replacedKeys.begin(), g_replacedKeys.end(), g_key) == g_replacedKeys.end()) {
+    g_replacedKeys.push_back(g_key);
+  }
+  g_key = key;
+  g_keyLoaded = true;
+}
+
+WaveKey KeyInForce() {
+  std::lock_guard<std::mutex> hold(g_keyMutex);
+  LoadKeyHoldingMutex();
+  return g_key;
+}
+
+// True when `key` turns the scrambled `head` (at least kWaveFormBytes) into the start of a wave
+// file. The size between the two words can have any value.
+bool KeyFitsHeader(const WaveKey& key, const uint8_t* head) {
+  uint8_t plain[kWaveFormBytes];
+  for (int i = 0; i < kWaveFormBytes; ++i) plain[i] = static_cast<uint8_t>(head[i] ^ key[i]);
+  return StartsWithRiff(plain) && std::memcmp(plain + 8, "WAVE", 4) == 0;
+}
+
+// The key to unscramble the `count` header bytes at `head` with: the first known key that fits,
+// or the key in force when none does or the header is too short to tell.
+WaveKey KeyForUnscrambling(const uint8_t* head, int32_t count) {
+  std::lock_guard<std::mutex> hold(g_keyMutex);
+  LoadKeyHoldingMutex();
+  if (count < kWaveFormBytes || KeyFitsHeader(g_key, head)) return g_key;
+  for (const WaveKey& key : g_replacedKeys) {
+    if (KeyFitsHeader(key, head)) return key;
+  }
+  // The other program may have started after a change of the setting and scrambled with the new
+  // key, which this process has not read yet.
+  const WaveKey stored = ReadKeySetting();
+  return KeyFitsHeader(stored, head) ? stored : g_key;
+}
+
 bool WorkingWavePath(TCHAR* out) {
   if (g_TLCurrentTrack < 0 || static_cast<uint32_t>(g_TLCurrentTrack) >= g_TLTrackCount) return false;
   return TLGetTrackFilePath(out, 1024, static_cast<uint32_t>(g_TLCurrentTrack), u"fw", 0);
@@ -82,12 +136,8 @@
 }
 
 void TLGetWaveScrambleKey(uint8_t key[kTLWaveScrambleBytes]) {
-  std::lock_guard<std::mutex> hold(g_keyMutex);
-  if (!g_keyLoaded) {
-    g_key = ReadKeySetting();
-    g_keyLoaded = true;
-  }
-  std::memcpy(key, g_key.data(), kTLWaveScrambleBytes);
+  const WaveKey inForce = KeyInForce();
+  std::memcpy(key, inForce.data(), kTLWaveScrambleBytes);
 }
 
 void TLReloadWaveScrambleKey() {
@@ -117,8 +167,8 @@
   const bool isScrambled = count < 4 || !StartsWithRiff(head);
   if (isScrambled == scrambled) return true;
 
-  uint8_t key[kTLWaveScrambleBytes];
-  TLGetWaveScrambleKey(key);
+  // Scrambling takes the key in force; a file at rest may have been scrambled with another one.
+  const WaveKey key = scrambled ? KeyInForce() : KeyForUnscrambling(head, count);
   for (int32_t i = 0; i < count; ++i) head[i] ^= key[i];
 
   FILE* update = File_Open(path, kFileReasonReadWrite, false, 0);
@@ -140,4 +190,10 @@
   return TLSetWaveHeaderScramble(path, false);
 }
 
-void TLResetWaveFilesForTests() { TLReloadWaveScrambleKey(); }
+void TLResetWaveFilesForTests() {
+  // Unlike a reload, this forgets the earlier keys too: no test recovers a file with another's key.
+  std::lock_guard<std::mutex> hold(g_keyMutex);
+  g_keyLoaded = false;
+  g_key = kDefaultKey;
+  g_replacedKeys.clear();
+}
